The event list grid tests leave two promised behaviours unchecked. Nothing shows that Down or Page Down on the bottom row brings in one newer event when there is one, that Down from a row above it leaves the shown events alone, or that Up stops at the oldest event. Nothing shows what happens when the table grows taller after it has been filled. Please cover these cases, including the scroll bar's position and key scrolling after the table has grown. A regression here would leave users with stale rows or events they cannot reach by keyboard.

The fixture gives the table a fixed height once, in SetUp, and asserts that VisibleRows(grid) is 3. The resize expression there has the row count written in as 3 * 16 + 5, so a test that wants another height has to repeat the arithmetic about the frame, the header and the viewport. That is probably why height changes have had no case of their own. The lines just before the shift-click test end with e0, e1 and e2 in view, which is the position from which scrolling towards newer events would be worth checking.

The header of the grid classes states the contract I want to pin down. Down or Page Down on the bottom row scrolls one entry towards the newer ones, Up or Page Up on the first row scrolls one towards the older, and the grid still handles the keys as usual. It also says that a grid that changes its height refills to the rows that fit. Both are things a user notices at once, so they belong with tests that run on a real QTableWidget rather than with tests of the list state alone.

For the height I move the resize expression into a fixture helper, ResizeToRows, which takes the row count. With 3 it asks for a viewport of 53 pixels, exactly as SetUp does today, and the assertion after it still guards that result. With 5 it asks for 85 pixels, which holds five 16-pixel rows and 5 pixels of a sixth. I prefer this to a second copy of the formula in the new test, because two copies could drift apart if the row height in the fixture ever changes.

The key test starts from a following refresh and then sets the bar to 0, so that e0, e1 and e2 are shown. Up on row 0 has nothing older to bring in, so the rows and the bar value 0 must stay. Down from row 1 must leave the texts alone and only make row 2 current. Down from row 2 then has to give e1, e2, e3 with the bar at 1, and Page Down from the bottom row gives e2, e3, e4 with the bar at 2. The step from row 1 matters, because a handler that scrolled on every Down would pass a test that only ever pressed the key on the bottom row.

The growth test starts at the newest end, with e4, e5 and e6 in three rows. The cursor is on e6, so seven events are available and the scroll maximum is 4. With five rows, only two events fail to fit, so the maximum becomes 2 and a position of 4 has to come down to 2. The expected rows are therefore e2 to e6. Under the present lines the table keeps its three rows throughout, so a missing refill would go unnoticed.

I choose growth from the end on purpose. The result there is the same whether the refill keeps the scroll position within its limits or follows the cursor, so the test does not fix a detail that the header leaves open. Shrinking is different: from position 4 with two rows, keeping the position would show e4 and e5, while following would show e5 and e6. I leave that case alone rather than guess which is intended.

After the growth I also press keys again. Page Up on row 0 must give e1 to e5 with the bar at 1, and Down on row 4 must bring back e2 to e6 with the bar at 2. This checks that the bottom row is taken from the new row count and not from the three rows of the first fill.

One timing point remains. The header promises the refill but does not say that it happens inside the resize call, so the test waits with QTest::qWaitFor until rowCount() is 5 before it compares the texts. If the rows are already there, the wait ends at once. The opening comment of the file lists what is checked, so it has to mention the refill as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs TEventListGrid on a real QTableWidget and a separate QScrollBar and checks what a user sees
- * and does. It checks rows filled from the list state, scrolling by keys and by the bar, clicks
+ * and does. It checks rows filled from the list state, scrolling by keys and by the bar, the
+ * refill when the table grows taller, clicks
  * that call the hooks, and the colours of active and selected rows. SetUp adds ten events e0–e9,
  * 100 ms apart, sizes the table to three whole rows and points each hook at a fixture field. Each
  * test then reads wentTo, modified and caption to see which callbacks ran. Tests change
@@ -48,8 +49,7 @@
         list = std::make_unique<TEventListGrid>(grid, bar, project, hooks);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        // Room for three 16-pixel rows and a part of a fourth.
-        grid.resize(400, grid.height() - grid.viewport()->height() + 3 * 16 + 5);
+        ResizeToRows(3);
         ASSERT_EQ(VisibleRows(grid), 3);
     }
     QStringList Texts() const {
@@ -59,6 +59,10 @@
         return texts;
     }
     QPoint RowCentre(int row) const { return QPoint(20, grid.rowViewportPosition(row) + 8); }
+    // Gives the viewport room for that many 16-pixel rows and a part of one more.
+    void ResizeToRows(int rows) {
+        grid.resize(400, grid.height() - grid.viewport()->height() + rows * 16 + 5);
+    }
 
     TProject project;
     // One row and four columns to start; column 2 holds the event text that Texts reads.
@@ -95,6 +99,49 @@
     // Setting the bar's value alone refills the rows from that position.
     bar.setValue(0);
     EXPECT_EQ(Texts(), (QStringList{"e0", "e1", "e2"}));
+}
+
+TEST_F(EventListGridTest, KeysScrollTowardsNewerEventsFromTheBottomRow) {
+    list->RefreshEventList(false, true);
+    bar.setValue(0);
+    grid.setCurrentCell(0, 0);
+    QTest::keyClick(&grid, Qt::Key_Up); // at the oldest event: nothing more
+    EXPECT_EQ(Texts(), (QStringList{"e0", "e1", "e2"}));
+    EXPECT_EQ(bar.value(), 0);
+    // From the middle row Down only moves the current cell.
+    grid.setCurrentCell(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Texts(), (QStringList{"e0", "e1", "e2"}));
+    EXPECT_EQ(grid.currentRow(), 2);
+    // From the bottom row each key scrolls one event newer.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Texts(), (QStringList{"e1", "e2", "e3"}));
+    EXPECT_EQ(bar.value(), 1);
+    grid.setCurrentCell(2, 0);
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    EXPECT_EQ(Texts(), (QStringList{"e2", "e3", "e4"}));
+    EXPECT_EQ(bar.value(), 2);
+}
+
+TEST_F(EventListGridTest, GrowingTallerRefillsToTheRowsThatFit) {
+    list->RefreshEventList(false, true);
+    ASSERT_EQ(Texts(), (QStringList{"e4", "e5", "e6"}));
+    ResizeToRows(5);
+    ASSERT_EQ(VisibleRows(grid), 5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid.rowCount() == 5; }));
+    // Of the seven events up to the cursor two no longer fit, so the bar comes down from 4 to 2.
+    EXPECT_EQ(Texts(), (QStringList{"e2", "e3", "e4", "e5", "e6"}));
+    EXPECT_EQ(bar.maximum(), 2);
+    EXPECT_EQ(bar.value(), 2);
+    // The keys go by the new row count: the bottom row is now row 4.
+    grid.setCurrentCell(0, 0);
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_EQ(Texts(), (QStringList{"e1", "e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(bar.value(), 1);
+    grid.setCurrentCell(4, 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Texts(), (QStringList{"e2", "e3", "e4", "e5", "e6"}));
+    EXPECT_EQ(bar.value(), 2);
 }
 
 TEST_F(EventListGridTest, ShiftClickGoesToTheEventAndDoubleClickModifies) {
